When the orders panel cannot fetch the orders, the user is told nothing: the table stays empty or keeps old rows as if they were current. Show a brief error notice that says whether the first load or a later refresh failed, with the reason if there is one. The same failure must not be announced again on every refresh until a load succeeds. A failed cancel or edit that carries no usable reason must say which action failed, and one that fails after the panel is gone must leave a warning in the log.

The panel has two kinds of asynchronous work, loading orders and running commands, and it treats their failures very differently. A failed command is caught in runCommand and shown through showTradingErrorNotice. A failed load is not handled in the panel at all: loadOrders awaits fetchOrdersHistoric, and an exception there leaves the coroutine before applyOrders is reached. TradingLoadQueue logs the failure under its label, so a developer can find it, but the person looking at the table cannot.

That silence matters in a trading view. If the first load fails, the table is empty, which looks exactly like an account without orders. If a later load fails, applyOrders is skipped and the earlier rows stay, so an order that has since been filled can still look like a working one. These two situations deserve different wording, because in the first the user sees nothing and in the second the user sees something that may be wrong.

The command side has smaller gaps. runCommand passes errorText(failure) straight to the notice. For a ServerException created without a message, errorText returns the class name, and for an exception whose text is empty it returns an empty string. The user then reads either a C++ type name or a bare prefix, with no hint whether the cancellation or the edit went wrong.

The last gap is the condition failure && self. When the panel is deleted while a cancellation is still running, a failure satisfies the first half and not the second, so the exception is swallowed. There is no window left in which to show a notice, but the order may still be working at the broker, and at least the log should say so. I write that with qWarning, because Qt is already in use here and the only addition it needs is QDebug.

For the loads I want a coroutine, reportFailedLoad, that takes the task returned by loadOrders, awaits it, and deals with the outcome. On failure it shows the notice if the panel still exists and then rethrows the same exception. The rethrow is important: the queue keeps receiving the error exactly as it does now, so its logging and its handling of a pending load are unaffected.

The more obvious place would be a try block inside loadOrders itself. The trouble is memory. Loads run again on every refreshed trading event, so a broker that keeps failing would produce the same notice again and again. Suppressing repeats needs state that survives from one load to the next, and loadOrders is a static member whose signature and class are declared in the header. A small OrdersLoadReport, shared by the load lambda and each running load, holds that state without touching the class declaration.

Reporting from TradingLoadQueue is the other candidate. I reject it because the queue is a general helper for panel loads that only knows a label, and it has neither a widget nor a clock for a notice. Whether other panels want the same behaviour is a separate decision.

OrdersLoadReport holds two values: whether a load has succeeded, and the last text announced. A success sets the first and clears the second. A failure compares its complete text with the last one and shows it only when they differ. So a changed reason is announced, a repeated one is not, and the same reason is announced again once a successful load has come in between. Comparing the complete text, rather than just the reason, also means that a failure without any reason is still shown the first time, since the text is never empty.

Take a first load that fails with ServerException("Rate limit reached"). At present no notice appears. With the new code the message is "The orders could not be loaded: Rate limit reached", and showTradingErrorNotice puts "Error: " in front of it. If the next load fails in the same way, the text matches the stored one and nothing more is shown. If a load then succeeds and a later one fails with that reason, the notice reads "Error: The orders could not be refreshed and may be out of date: Rate limit reached".

Now take a cancellation that fails with a default-constructed ServerException. Today the notice says "Error: ServerException". The new text is "Error: The order could not be cancelled, and no reason was given." For a replacement the wording says edited instead of cancelled. A cancellation that fails with "Insufficient permissions" reads "Error: Insufficient permissions" before and after, because any reason with visible content is passed on unchanged. I deliberately leave those texts alone, since they already carry the broker's explanation and existing checks probably rely on them.

Lifetimes need some care. The wrapper takes all its parameters by value, so the guarded pointer, the services and the shared report live in its own coroutine frame, and the task it awaits is moved there too. The services copy also keeps the notice clock alive, which matches how runCommand already receives its services. The QPointer is tested after the await, so a panel deleted during the fetch gets no notice and the error still travels on to the queue. If there is no brokers service, loadOrders returns early, which counts as a success and shows nothing.

A load counts as successful only when loadOrders finishes, which includes applyOrders, so an exception thrown while the rows are merged is reported as well. The old rows are left in place after a failed fetch. Clearing them would throw away useful information and turn a stale table into one that falsely claims there are no orders, so saying that they may be out of date is the more honest choice.

Tests should pin down that a failing first load shows one notice with the loading text, that a second identical failure adds none, and that success followed by failure uses the refresh wording while the rows stay. They should also check that the queue still runs a pending load after a failure. For commands, a ServerException without a message should produce the action-specific sentence for both cancel and edit, a normal message should stay as it is, and deleting the panel before the command fails should yield a warning with the command key and the order id.

@@ -3,11 +3,14 @@
  * buttons on its rows into commands. The constructor wires a table controller, the cell builder
  * and a load queue. Each load fetches the orders, then applyOrders merges them into the controller
  * by order id, and sameOrderRow decides which kept rows changed. Loads start once after
- * construction and again on every refreshed trading event. Commands run as detached coroutines
- * that report a failure as a brief error notice.
+ * construction and again on every refreshed trading event. A failed load shows a brief error
+ * notice, once until the reason changes or a load succeeds, and leaves the rows as they were.
+ * Commands run as detached coroutines that report a failure as a brief error notice, or in the
+ * log when the panel is gone.
  */
 #include "pages/workspace/charting/trading/OrdersPanel.h"
 
+#include <QDebug>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -55,6 +58,73 @@
     return *shown.as<OrderPtr>() == *fresh.as<OrderPtr>();
 }
 
+// The reason a failure carries, or an empty text when it carries none. A ServerException without a
+// message counts as none, since errorText would give its class name.
+QString failureReason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ServerException& e) {
+        if (!e.message()) return {};
+    } catch (...) {
+        // errorText reads every other error below.
+    }
+    const QString text = errorText(failure);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+QString loadFailureText(const std::exception_ptr& failure, bool loadedBefore) {
+    const QString what = loadedBefore ? QStringLiteral("The orders could not be refreshed and may be out of date")
+                                      : QStringLiteral("The orders could not be loaded");
+    const QString reason = failureReason(failure);
+    if (reason.isEmpty()) return what + QStringLiteral(".");
+    return what + QStringLiteral(": ") + reason;
+}
+
+// The reason alone, or the action that failed when there is no reason.
+QString commandFailureText(const Command& command, const std::exception_ptr& failure) {
+    const QString reason = failureReason(failure);
+    if (!reason.isEmpty()) return reason;
+    return command.key() == QLatin1String(CommandCancelOrder::commandKey)
+               ? QStringLiteral("The order could not be cancelled, and no reason was given.")
+               : QStringLiteral("The order could not be edited, and no reason was given.");
+}
+
+// The order a cancel or replace command acts on; none for other commands.
+OrderPtr commandOrder(const Command& command) {
+    if (const auto* cancel = dynamic_cast<const CommandCancelOrder*>(&command)) return cancel->order;
+    if (const auto* replace = dynamic_cast<const CommandReplaceOrder*>(&command)) return replace->order;
+    return nullptr;
+}
+
+// What the loads of one panel remember from one to the next.
+struct OrdersLoadReport {
+    bool loadedBefore = false;
+    QString announced;  // the last failure shown; "" after a successful load
+};
+
+// Awaits a load and shows its failure, unless the same one was the last shown. The error then goes
+// on to the load queue.
+QCoro::Task<> reportFailedLoad(QCoro::Task<> load, QPointer<OrdersPanel> self, TradingPanelsServices services,
+                               std::shared_ptr<OrdersLoadReport> report) {
+    std::exception_ptr failure;
+    try {
+        co_await load;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        report->loadedBefore = true;
+        report->announced.clear();
+        co_return;
+    }
+    const QString text = loadFailureText(failure, report->loadedBefore);
+    if (self && text != report->announced) {
+        report->announced = text;
+        showTradingErrorNotice(self, text, services.noticeClock());
+    }
+    std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 OrdersPanel::OrdersPanel(TradingPanelsServices services, QWidget* parent)
@@ -76,10 +146,14 @@
     layout->addWidget(new PanelTheme(PanelThemeLevel::level1, new TradingPanelBox(table_)));
 
     BrokersService* brokers = services_.brokers;
-    // The load captures the guarded pointer and the brokers pointer, not the panel, so a running
-    // load can outlive the panel.
-    loads_ = std::make_unique<TradingLoadQueue>([self, brokers] { return loadOrders(self, brokers); },
-                                                QStringLiteral("Loading the orders"));
+    // The load captures the guarded pointer and copies of what it needs, not the panel, so a
+    // running load can outlive the panel.
+    auto report = std::make_shared<OrdersLoadReport>();
+    loads_ = std::make_unique<TradingLoadQueue>(
+        [self, brokers, services = services_, report] {
+            return reportFailedLoad(loadOrders(self, brokers), self, services, report);
+        },
+        QStringLiteral("Loading the orders"));
     if (brokers) {
         tradingEvents_ = brokers->trading().subscribeToTradingUpdates([self](const TradingEvent& event) {
             // A price move changes no order.
@@ -102,6 +176,7 @@
 
 QCoro::Task<> OrdersPanel::loadOrders(QPointer<OrdersPanel> self, BrokersService* brokers) {
     if (!brokers) co_return;
+    // An error of the fetch goes to reportFailedLoad, and the rows stay as they were.
     const std::vector<OrderPtr> orders = co_await brokers->trading().fetchOrdersHistoric();
     // The panel may be deleted during the fetch, so the result is applied only if the panel still
     // exists.
@@ -130,9 +205,17 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // A successful command shows nothing. A failure becomes an error notice only while the panel
-    // still exists.
-    if (failure && self) showTradingErrorNotice(self, errorText(failure), services.noticeClock());
+    // A successful command shows nothing. A failure becomes an error notice while the panel still
+    // exists, and a warning in the log afterwards.
+    if (!failure) co_return;
+    const QString text = commandFailureText(*command, failure);
+    if (self) {
+        showTradingErrorNotice(self, text, services.noticeClock());
+        co_return;
+    }
+    const OrderPtr order = commandOrder(*command);
+    qWarning().noquote() << "Command" << command->key() << "for order" << (order ? order->data().orderId : QString())
+                         << "failed after the orders panel was deleted:" << text;
 }
 
 QWidget* buildOrdersPanel(const TradingPanelsServices& services) { return new OrdersPanel(services); }
